A message box grows as tall as its text. With a very long message the box can become taller than the screen, so the end of the text and the buttons are out of reach. This is worst for a yes/no question, which can only be answered with its buttons.

Such a message should stay readable in full while its buttons remain on the screen. The user should be able to move through it with the mouse, and with Page Up, Page Down, Home and End without leaving the buttons. Short messages should look and behave as they do now.

`show` hands the whole message to `setText` and then runs the box with `exec`. The only adjustment between the two is `makeRoomForTitle`, which deals with width alone. Nothing in `show` looks at how tall the text becomes. As far as I know, `QMessageBox` wraps a wide text but never limits its height, so the box simply grows downwards with the number of lines.

For an ok box this is unpleasant, because Escape still gets the user out. For a yes/no box it is much worse. `keyPressEvent` swallows Escape there, and the interface promises that a question stays until one of its buttons is pressed. If those buttons lie below the edge of the screen, a user with a mouse has nothing to press. The strictness is intended, so the box itself has to keep the buttons reachable.

Shortening the text would be the smallest remedy, but it hides part of what the caller wants to say. The detailed text of `QMessageBox` would add another button and hide the message until it is pressed. Replacing `QMessageBox` with a dialog of our own would give up the library's icons, button order and key handling, which `Box` relies on. I therefore keep the library's box and change only the part that shows the text, and only when the text is too tall.

For a tall text, a read-only `QPlainTextEdit` takes the place of the library's label in the grid. The label keeps its text and is merely hidden, so `box.text()` still returns the full message for anything that asks the box for it. A hidden widget takes no room in a Qt layout, so the label no longer drives the height. `replaceWidget` puts the view in the same cell and returns the old layout item, which the caller owns and therefore has to delete.

The library does not expose its label through a public accessor, so I look it up by its object name, `qt_msgbox_label`. That name has been stable for a long time and is commonly used in style sheets, but it is still a library detail. If the lookup fails, the box stays as it is today instead of crashing. The code already depends on the library's layout being a `QGridLayout`, and as two functions now need that cast, it moves into `rowsOf`.

The decision needs a height before the box is visible. I lay the text out in a `QTextDocument` with the label's font and a set width. Plain `QFontMetrics` with word wrapping would count one enormous unbroken word as a single line, whereas `WrapAtWordBoundaryOrAnywhere` breaks it and counts the lines it really needs. The text width is half of the available screen width, at most 500 pixels, less 100 pixels for the icon and margins. The permitted height is the available height less 160 pixels for the title bar, margins and buttons.

Take an available screen area of 1920 by 1080 pixels and a font whose lines are 17 pixels high. The text width is then 400 pixels and the permitted height 920. A question with 200 short lines needs about 3400 pixels. Under the present lines the label asks for all of them, and Yes and No end up far below the screen. Under the new lines 3400 exceeds 920, so the view gets a fixed height of 920 pixels and the buttons sit directly beneath it.

A message of three short lines needs about 51 pixels on the same screen. That is below 920, so `makeRoomForButtons` returns before it creates anything and the label stays in place. Near the limit the choice is an estimate, because the library picks its own wrapping width. My width is probably a little narrower than the library's, which means that a borderline text may scroll slightly before it strictly has to. I prefer that error to the opposite one.

Keyboard use needs some care. If the view could take the focus, it might take it from the default button, and Enter or Space would no longer reliably answer the box. The view therefore has `Qt::NoFocus`, and the wheel and scroll bar still work on it. `Box::keyPressEvent` receives the keys that the buttons leave alone, and it passes Page Up, Page Down, Home and End to the vertical scroll bar.

I leave the arrow keys out on purpose, since they move between the buttons. `scrollLongText` finds the view with `findChild`, and without a view it returns false. In that case every key takes the same path as before. Escape is none of the four scrolling keys, so a yes/no box with a long text still swallows it, and an ok/cancel box still hands it to the library.

`makeRoomForButtons` runs after `setText`, because it reads `box.text()` with the line endings already converted. It runs before `makeRoomForTitle`, although the order of these two matters little: the view reuses an existing cell, and the title's spacer goes into a new row across every column. A long title can still make the box wider than the view's minimum width, and the view then grows with it because only its height is fixed.

A test should open a yes/no box with several hundred lines, and check that the box is no taller than the available screen and that a press of Yes returns `Answer::yes`. It should also check that `text()` still holds the complete message, that End moves the scroll bar to its maximum, and that Escape leaves the question open. A single very long word deserves its own case because of the wrapping mode. Finally, a short message should contain no `QPlainTextEdit` at all, which pins down that ordinary boxes are untouched.

@@ -8,7 +8,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace desktop
 {
@@ -57,9 +65,12 @@
             QMessageBox::closeEvent(event);
     }
 
-    // Escape is swallowed only in a yes/no box; every other key goes to the library.
+    // Escape is swallowed only in a yes/no box, and a long text takes the keys that scroll it; every other
+    // key goes to the library.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (scrollLongText(event->key()))
+            return;
         if (!isQuestion() || event->key() != Qt::Key_Escape)
             QMessageBox::keyPressEvent(event);
     }
@@ -67,7 +78,35 @@
 private:
     // Only the yes/no buttons include No.
     bool isQuestion() const { return standardButtons().testFlag(QMessageBox::No); }
+
+    // The focus stays on the buttons, so the box scrolls for them. False if the key or the box scrolls nothing.
+    bool scrollLongText(int key)
+    {
+        auto* view = findChild<QPlainTextEdit*>();
+        if (!view)
+            return false;
+        QScrollBar* bar = view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// The library lays its boxes out in a grid.
+QGridLayout& rowsOf(QMessageBox& box) { return static_cast<QGridLayout&>(*box.layout()); }
 
 // The library makes a box as wide as its text: of a short one the frame's picture and buttons would leave no
 // room for the title.
@@ -78,9 +117,46 @@
     bold.setBold(true);
     // Bold because frames commonly draw titles bold. For a title 200 pixels wide this gives 340.
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + besideTitle;
-    auto& rows = static_cast<QGridLayout&>(*box.layout());
+    QGridLayout& rows = rowsOf(box);
     // A spacer in a new row spanning every column sets the box's least width.
     rows.addItem(new QSpacerItem(width, 0), rows.rowCount(), 0, 1, rows.columnCount());
+}
+
+// In pixels, with no line wider than `width`; a word too long for a line is broken.
+qreal heightOf(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(wrapping);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The library makes a box as tall as its text: a long one would push the buttons off the screen. Such a text
+// scrolls instead.
+void makeRoomForButtons(QMessageBox& box)
+{
+    constexpr int besideText = 100; // pixels: the icon and the margins
+    constexpr int aroundText = 160; // pixels: the title bar, the margins and the buttons
+    const QSize available = box.screen()->availableSize();
+    const int width = std::min(500, available.width() / 2) - besideText;
+    const int height = available.height() - aroundText;
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label"); // the library's name for it
+    if (!label || heightOf(box.text(), label->font(), width) <= height)
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    // The label stays in the box, hidden, and keeps the text.
+    delete rowsOf(box).replaceWidget(label, view);
+    label->hide();
 }
 
 MessageBoxes::Answer answerOf(int button)
@@ -107,6 +183,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(shown(text).replace("\r\n", "\n"));
     box.setWindowModality(Qt::ApplicationModal);
+    makeRoomForButtons(box);
     makeRoomForTitle(box);
     // `exec` returns the standard button that was pressed.
     return answerOf(box.exec());
